When an output would land on a protected file, the refusal names just one reason, even if that file is protected for several. If the settings file and the summary are the same file, the message mentions whichever input was recorded first. A user who corrects that one setting is then refused again, this time for the other. A refusal should say everything the file is to the run: the inputs it matches, the manufacturer table, its page and its map, without repeating a name. A file with a single role must keep today's message exactly.

`refusal` answers why a target may not be written, and it stops at the first answer it finds. The loop over `inputs_` returns as soon as one identity satisfies `sameFileAs`. After it, the comparison with `table`, the page lookup and the map lookup each return on their own match. The order is therefore a priority order, and whatever matches later is never mentioned.

That is enough to protect the file, because one match suffices to refuse it, but it is thin as an explanation. Nothing in `inputs_` prevents two entries from having the same device and inode, since it is a plain sequence of pairs. The inputs are also compared separately from the table, so one file can be both. A user who sees one role may reasonably conclude that this role is the mistake, point that setting elsewhere, and be refused again for the role that was hidden the first time.

Take an identity recorded twice, first as "the settings file" and then as "the summary file", with no table, page or map matching it. Today `refusal` returns "refused: it is the settings file", and the second entry is never compared. With the roles gathered before the sentence is built, the same target gives "refused: it is the settings file and the summary file". If the table passed in is that file too, the text becomes "refused: it is the settings file, the summary file and the manufacturer table".

The natural approach is to keep the checks in their present order and have each one contribute a role to a local list instead of returning. The sentence is then built once, at the end, and an empty list means `std::nullopt`, as falling through does today. Keeping the order matters, because the role a user sees today stays first in the longer message. The return type also stays an optional string, so `check` can go on passing the text into its status without knowing about roles.

One alternative is to return a list and let the caller format it. That would alter a declared signature that the tests call directly, and it would move the wording away from the place that owns it. Another is to combine roles when an input is recorded, by merging the names of entries with equal identities. That handles two inputs but misses the table, which is only known at the moment of the question, so the gathering belongs in `refusal`.

Repetition needs care. The header counts the manufacturer table among the inputs, so a run probably records it through `addInput` and also passes its current identity as `table`. Today the early return hides this overlap. A plain list would produce "the manufacturer table and the manufacturer table", which is worse than the present message. A role is therefore added only if the same text is not in the list already. With such an input named "the manufacturer table", the result is "refused: it is the manufacturer table", the same as now.

Comparing texts rather than kinds of role is deliberate. Two inputs given the same `what` add nothing for the reader when both are named, whatever their origin. The list holds a handful of entries at most in practice, so a linear `std::find` is sufficient and a set would lose the order. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Pages and maps keep their wording, including the "of this run" ending on each. A target that is page 3 and also a map recorded as "the KML map" gives "refused: it is page 3 of this run and the KML map of this run". Sharing one ending between the two would read a little better, but it would need special cases in the joining step, and this overlap is probably rare because outputs are checked before they are written.

The cost falls where it does little harm. A target that matches nothing already goes through every check today, and an empty `std::vector` normally allocates nothing, so the common case of writing a new file does the same lookups as before. Only a target that is about to be refused does extra work: the remaining comparisons, one page lookup, one map lookup and a few short strings.

A test should pin down the single-role texts for an input, the table, a page and a map, since callers may show or compare them as they stand. It should then cover two inputs on one identity, three roles to fix the comma and the "and", and an input already named "the manufacturer table" alongside a matching `table`, which must be named once. An unprotected target must still give no refusal. The comment at the top of the source also has to change, because it says that only the first protected thing is named.

@@ -1,13 +1,39 @@
 /*
- * Records what a run must not overwrite and, given a target, names the first protected thing it
- * matches: inputs through sameFileAs, then the manufacturer table passed in, then pages, then maps
+ * Records what a run must not overwrite and, given a target, names what it is to the run, no name
+ * twice: the inputs it matches through sameFileAs, in the order they were added, then the
+ * manufacturer table passed in, then its page, then its map, the last two looked up
  * by device and inode. PageSet holds pages of one device in parallel inode and number vectors
  * probed linearly, and the rest in a map. check resolves a path first, so a name that reaches
  * nothing passes.
  */
 #include "run/protected_files.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// Adds `role` to what a target is known to be, unless the same text is there already: a table
+// that was recorded as an input and is passed in as the table too is named once.
+void addRole(std::vector<std::string>& roles, std::string role) {
+  if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+    roles.push_back(std::move(role));
+  }
+}
+
+// The roles as one phrase, in their order: "A", "A and B", "A, B and C".
+std::string joinRoles(const std::vector<std::string>& roles) {
+  std::string text;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (i > 0) text += i + 1 == roles.size() ? " and " : ", ";
+    text += roles[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void ProtectedFiles::addInput(const FileIdentity& identity, std::string what) {
   inputs_.push_back({identity, std::move(what)});
@@ -91,21 +117,25 @@
 std::optional<std::string> ProtectedFiles::refusal(
     const FileIdentity& target,
     const std::optional<FileIdentity>& table) const {
+  // One file can be several things at once, such as two of the inputs. All are gathered before
+  // answering, so that the user does not mend one setting only to be refused for the next.
+  std::vector<std::string> roles;
   for (const auto& [identity, what] : inputs_) {
-    if (identity.sameFileAs(target)) return "refused: it is " + what;
+    if (identity.sameFileAs(target)) addRole(roles, what);
   }
   if (table && table->sameFileAs(target)) {
-    return "refused: it is the manufacturer table";
+    addRole(roles, "the manufacturer table");
   }
   // PageSet::find returns 0 for no page, which stored page numbers never are.
   if (std::int64_t page = pages_.find(target); page != 0) {
-    return "refused: it is page " + std::to_string(page) + " of this run";
+    addRole(roles, "page " + std::to_string(page) + " of this run");
   }
   auto map = maps_.find(keyOf(target));
   if (map != maps_.end()) {
-    return "refused: it is " + map->second + " of this run";
+    addRole(roles, map->second + " of this run");
   }
-  return std::nullopt;
+  if (roles.empty()) return std::nullopt;
+  return "refused: it is " + joinRoles(roles);
 }
 
 Status ProtectedFiles::check(FileSystem& files, const std::string& path,
